The module properties in the project printout show the source file's date and, further down, the date of the last compile, but nothing says when the two do not fit together. A reader has to compare two long dates to notice that the source changed after the compile, or that a compiled module has no readable source. For Statement List and Ladder Diagram modules, the printout should say so beneath the compile date.

For a module that is not imported, ModulePropertyLines stats the source file for the Size and Date lines, then stats the object file for Last Compiled. The two results never meet: the source's FileInfo lives only inside the if that prints Size and Date, and the later branch formats obj->mtime alone. So the page holds both facts but draws no conclusion. Someone reading a printed project wants to know whether the compiled module still goes with the source, and today has to work that out from two long date texts several lines apart.

I keep the Last Compiled line exactly as it is and put a remark under it, in the value column at 20. Appending the remark to the date would alter a value that a reader or a test may match whole, and would make an already long line longer. The settings part has a Continuation helper for column 40, so a matching one for column 20 suits the file. The texts are plain English literals, like "Ladder Diagram" and "Statement List" here, because a resource id would need an entry outside this file. I also keep the source's FileInfo in a local variable instead of calling StatFile again, so that the remark rests on the same time stamp that the Date line prints, even if the file is saved meanwhile.

Take a source last written on January 7, 2026 at 14:30:00 and an object file from 09:05:00 the same day. At present the page shows the two dates and stops there. With the change, the 09:05:00 line is followed by twenty blanks and "before the last change of the source file", which makes 61 characters. If the object file exists but the source cannot be read, the page now has blank Size and Date lines and a dated Last Compiled line with no explanation. It then gains "source file is missing or cannot be read" under that date.

The comparison has to be strict. The times are whole seconds, so a source saved and compiled within one second gives equal values, and that normal case must stay silent. The cost is that a change made in the same second after the compile goes unnoticed, which I accept. Without an object file there is no remark, because the blank Last Compiled value already says that. The remark speaks only of file times: a copy that resets them can trigger it although the content is the same, so the wording states the order of the dates and does not claim that the module is wrong.

A test should set both file times explicitly and pin four cases: source newer, equal times, source missing, and object missing. The first and third expect the extra line directly after Last Compiled, and the other two expect none. An imported module should gain no line either, since its branch does not use the remark. The signature stays as it is, so PrintModuleProperties and the project printout that calls it need no change; they simply get one more line in the two cases.

@@ -41,6 +41,18 @@
 // "label: " to column 20, then the value.
 std::string Property(std::string_view label, std::string_view value) {
   return Pad(std::string(label) + ": ", 20) + std::string(value);
+}
+std::string PropertyContinuation(std::string_view value) { return std::string(20, ' ') + std::string(value); }
+
+// What the date of the last compile does not say by itself: that the source file has changed since,
+// or is not there to compare with. Empty when the dates fit, and when there is no object file.
+std::string CompileNote(const std::optional<plat::FileInfo>& source,
+                        const std::optional<plat::FileInfo>& object) {
+  if (!object) return {};
+  if (!source) return "source file is missing or cannot be read";
+  // The times are whole seconds: a source saved in the second of its compile counts as compiled.
+  if (source->mtime > object->mtime) return "before the last change of the source file";
+  return {};
 }
 
 }  // namespace
@@ -107,7 +119,9 @@
   // by their source file.
   const std::string main = imported ? p.GetModuleObjPath(e) : p.GetModuleSourcePath(e);
   l.push_back(Property("File", main));
-  if (auto fi = plat::StatFile(main)) {
+  // Kept for the note on the last compile, which so judges by the date printed here.
+  const auto fi = plat::StatFile(main);
+  if (fi) {
     l.push_back(Property("Size", std::to_string(fi->size) + " bytes"));
     l.push_back(Property("Date", LongDateText(fi->mtime)));
   } else {
@@ -137,6 +151,9 @@
     auto obj = plat::StatFile(p.GetModuleObjPath(e));
     // Blank after the label when there is no object file for the current controller type.
     l.push_back(Property("Last Compiled", obj ? LongDateText(obj->mtime) : std::string()));
+    // On a line of its own, under the date.
+    const std::string note = CompileNote(fi, obj);
+    if (!note.empty()) l.push_back(PropertyContinuation(note));
   }
   if (e.kind == kKindCmp || e.kind == kKindCfm) {
     const std::string mfu = p.GetModuleMfuPath(e);
